PixelMatte and RowMatte are meant to be read side by side, but they key with different settings. PixelMatte runs at Gamma 1.4 and desaturates by 0.2, while RowMatte runs at Gamma 1 and desaturates by 0.5 or 0.3. Their timings therefore do not compare the same work, and the vector matte's Gamma step is not measured at all. Have both benchmarks cover the same colour spaces, the same three colour correction cases, and Gamma 1 and 1.4, selectable and shown in the run names, so that equal arguments mean equal settings. Changed run names and new PixelMatte baselines are acceptable.

This file exists to show how the vector matte compares with the pixel matte, and at present it cannot do that fairly. Each benchmark fills its own FrameSettings by hand, and the two copies disagree. PixelMatte sets Gamma to 1.4, CCAmount to 0.5 and Desaturate to 0.2. RowMatte never sets Gamma, so it keeps the default of 1, and it picks CCAmount and Desaturate from its second argument. A reader who divides one time by the other gets a ratio that mixes the gain from vector code with the cost of a different frame.

The Gamma difference matters most. ShapeAlpha raises the alpha to a power only when Gamma is neither 0 nor 1, and it does so through libm's pow. PixelMatte therefore pays for a pow on pixels that are not fully keyed, while RowMatte skips the power step entirely. This also leaves a hole in coverage: the row kernel has its own vector power, and no run of RowMatte reaches it. Somebody tuning that step would see no change here, whatever they did to it.

Take space 0 with cc 1 as an example. Today PixelMatte builds a frame with Gamma 1.4, CCAmount 0.5 and Desaturate 0.2, while RowMatte with the same two arguments builds one with Gamma 1, CCAmount 0.5 and Desaturate 0.5. With a third argument for Gamma, space 0, cc 1 and gamma 140 give Gamma 1.4, CCAmount 0.5 and Desaturate 0.5 in both benchmarks. Changing only the last argument to 100 gives Gamma 1 in both, so the difference between those two runs isolates the power step.

I could simply copy RowMatte's values into PixelMatte and add a Gamma argument to each, but that keeps two copies of the settings, and two copies are how they came to differ. I prefer one function, BenchFrame, that turns the benchmark's arguments into a prepared MatteFrame and is called by both. The argument lists and their names move into shared constants for the same reason: if a case is added for one benchmark, the other gets it too, and equal run names keep meaning equal frames.

Benchmark arguments are integers, so Gamma has to be encoded. A plain on/off flag would work, but it would hide the value in the run name. I pass hundredths instead: 100 and 140. Dividing 140 by 100.0 gives the double nearest to 1.4, which is the same double as the literal 1.4 that PixelMatte uses now, and 100 gives exactly 1.0. That exactness is important, because a Gamma slightly off 1 would send the supposed no-power case through the power step.

For colour correction I keep RowMatte's three cases, since they are the more informative set. The vector code can take the correction in float when the amounts are powers of two, so 0.5 and 0.5 exercise that path and 0.7 and 0.3 exercise the double path. The pixel matte has no such split: CorrectColour computes in double either way. PixelMatte still needs the third case, because otherwise the double path of RowMatte would have no counterpart to be held against. Case 0 leaves ColorCorrect at 0, so the amounts in that frame have no effect.

One limit remains, and I want the comment to state it. RowMatte passes a null series to ApplyMatteToRow, which selects the logarithm and exponential for the power. The interface also accepts a power series prepared by the caller for the frame, and the render probably supplies one where it can. Both give the same bits but not necessarily the same speed, so the gamma 140 runs describe the path without a series. With Gamma at 1 the null argument made no difference, which is why the present comment has no need to mention it. Measuring the series as well would be a separate case.

The change has visible costs. The run names gain a third part, so saved results or exact filters based on the current names will stop matching. PixelMatte's cc 1 figures also shift in meaning, because Desaturate goes from 0.2 to 0.5 there, and its old baselines should be retaken. The number of runs grows as well: PixelMatte has 10 combinations and RowMatte has 15 today, and each will have 30. I think that is acceptable for a benchmark that people can filter, and I keep Gamma to two values so that it does not grow further.

The measuring itself should stay as it is. Both benchmarks use the colours from Row, both restore the source inside the timed loop, and both count the pixels of the row as items. RowMatte still takes its instruction set from ChosenMatteIsa and puts the name in the label, so the environment variable that narrows it continues to work for comparing AVX2 with AVX-512. Only the preparation before the loop moves, and that lies outside the timed part.

There is no assertion to write in a benchmark, and whether the two mattes agree bit for bit belongs in the tests. What should be checked by hand is that listing the benchmarks shows the same 30 argument combinations under both names, with space, cc and gamma labelled. The shared constants must be defined above the BENCHMARK registrations, because those run during static initialization and objects in one source file are initialized in the order of their definitions. I also include the standard headers for the integer and string types that the shared code names directly.

@@ -1,14 +1,42 @@
 // The pixel matte alone, and the vector matte the render uses, over one HD row of varied colours,
-// per colour space, with and without colour correction.
+// per colour space, with and without colour correction and Gamma. Both take the same arguments, and
+// equal arguments give equal frames, so their times compare directly.
 #include "render/pixel_matte.h"
 #include "render/row_matte.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The arguments of both benchmarks, as BenchFrame reads them.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1, 2, 3, 4}, {0, 1, 2}, {100, 140}};
+const std::vector<std::string> kArgumentNames = {"space", "cc", "gamma"};
+
+// The frame for a run's arguments. space: the colour space. cc: 0 is no colour correction, 1 has
+// CC Amount and Desaturate 0.5 (powers of two, which the vector correction takes in float), 2 has
+// 0.7 and 0.3 (in double). gamma: Gamma in hundredths; 100 is exactly 1, which needs no power.
+qualvex::MatteFrame BenchFrame(const benchmark::State& state)
+{
+    const std::int64_t correction = state.range(1);
+    qualvex::FrameSettings s;
+    s.Mode = static_cast<std::int32_t>(state.range(0));
+    s.ColorCorrect = correction != 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        s.Value[i] = 0.4;
+        s.Min[i] = 0.1;
+        s.Max[i] = 0.15;
+    }
+    s.Fade = 0.3;
+    s.Gamma = static_cast<double>(state.range(2)) / 100.0;
+    s.CCAmount = correction == 2 ? 0.7 : 0.5;
+    s.Desaturate = correction == 2 ? 0.3 : 0.5;
+    return qualvex::PrepareMatteFrame(s);
+}
 
 std::vector<ColorVec> Row()
 {
@@ -22,19 +50,7 @@
 
 void PixelMatte(benchmark::State& state)
 {
-    qualvex::FrameSettings s;
-    s.Mode = static_cast<std::int32_t>(state.range(0));
-    s.ColorCorrect = static_cast<std::int32_t>(state.range(1));
-    for (int i = 0; i < 3; ++i) {
-        s.Value[i] = 0.4;
-        s.Min[i] = 0.1;
-        s.Max[i] = 0.15;
-    }
-    s.Fade = 0.3;
-    s.Gamma = 1.4;
-    s.CCAmount = 0.5;
-    s.Desaturate = 0.2;
-    const qualvex::MatteFrame frame = qualvex::PrepareMatteFrame(s);
+    const qualvex::MatteFrame frame = BenchFrame(state);
     const qualvex::KeyReference reference = qualvex::SliderReference(frame);
     const std::vector<ColorVec> source = Row();
     std::vector<ColorVec> pixels = source;
@@ -46,25 +62,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(PixelMatte)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"space", "cc"});
+BENCHMARK(PixelMatte)->ArgsProduct(kArguments)->ArgNames(kArgumentNames);
 
-// The vector matte on the same row, Gamma 1, with colour correction off and on: on with CC Amount
-// and Desaturate 0.5 (powers of two, which the correction takes in float) or 0.7 and 0.3 (in
-// double).
+// The vector matte on the same row. It is given no power series, so where Gamma is not 1 the power
+// is measured by logarithm and exponential.
 void RowMatte(benchmark::State& state)
 {
-    qualvex::FrameSettings s;
-    s.Mode = static_cast<std::int32_t>(state.range(0));
-    s.ColorCorrect = state.range(1) != 0 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        s.Value[i] = 0.4;
-        s.Min[i] = 0.1;
-        s.Max[i] = 0.15;
-    }
-    s.Fade = 0.3;
-    s.CCAmount = state.range(1) == 2 ? 0.7 : 0.5;
-    s.Desaturate = state.range(1) == 2 ? 0.3 : 0.5;
-    const qualvex::MatteFrame frame = qualvex::PrepareMatteFrame(s);
+    const qualvex::MatteFrame frame = BenchFrame(state);
     const qualvex::KeyReference reference = qualvex::SliderReference(frame);
     const std::vector<ColorVec> source = Row();
     const std::size_t n = source.size();
@@ -87,6 +91,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(RowMatte)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->ArgNames({"space", "cc"});
+BENCHMARK(RowMatte)->ArgsProduct(kArguments)->ArgNames(kArgumentNames);
 
 }  // namespace
